The table of stored tension values is tied to its value indices only by position. If an entry is missing, a null sits at the wrong index, or the same member is entered twice, the file still compiles, and the series table and its statistics then lose a value or show the wrong one. Make the build stop with a clear message in these cases. Values returned today must stay as they are.

kStored maps a value index to a TensionResult member purely by position, and a null entry means that the switch in GetValue has to find the value. Both rules exist only as comments. The array has a fixed size of 41, so the compiler rejects a surplus entry, but it accepts a short list and fills the rest with null pointers. Nothing checks that the nulls stand where the switch has cases.

Two slips show the effect. If PlasticNonUniformity is left out at the end, index 40 becomes null without any complaint, the lookup finds no member, and the switch reaches default and returns false, so that value disappears for every test. If one of the three leading nullptr entries is lost, StressAtMax moves to index 2 and each later member moves down by one, so index 2 yields a stress in MPa and index 40 is null again. With the new checks, the first slip stops the build because index 40 is null but absent from kSwitched. The second stops it because index 2 is in kSwitched but holds a member. The table as it stands passes, with nulls at 0 to 2, 9 to 11, 21 to 23, 27 and 28.

I write the expected null indices down once more in kSwitched, in rising order, and compare them with the table in a constexpr function behind a static_assert. A run-time assertion in default would be the obvious alternative, but it would fire only when somebody asks for the broken index, and default is also the legitimate answer for indices outside the table. Counting the nulls would be shorter, yet it would miss a null that has moved to another position. The walk also requires that all of kSwitched is consumed, so a list that is too short for its declared size, or out of order, fails as well.

A second static_assert covers a copied line, for example HardeningN at both 39 and 40. The nulls are unaffected there, so the first check would pass, while index 40 would report the hardening exponent. Null entries repeat by design and are skipped in this comparison. Two members that have swapped places still pass both checks. Catching that needs a comparison with kQuantities in the statistics file, which lies outside this change, so the ordering comment stays.

The compiler cannot read the case labels, so kSwitched has to be kept in step with the switch by hand, and the comment at default now says so. GetValue itself runs the same statements, so its results do not change. The static_asserts are themselves the test of the table. A unit test can usefully pin the part they cannot see: for each index in kSwitched, a result that meets every condition of its case should give a value, and index 41 should give none.

@@ -19,7 +19,8 @@
 // found another way.
 using Member = OptionalValue TensionResult::*;
 // The order is by value index and must stay in step with kQuantities in the statistics file, which
-// gives the text form for the same indices.
+// gives the text form for the same indices. The checks after the table stop the build when an entry
+// is missing, a null stands at the wrong index or a member is entered twice.
 constexpr std::array<Member, 41> kStored = {
     nullptr, nullptr, nullptr,                                                            // 0..2
     &TensionResult::StressAtMax, &TensionResult::ElongAtMax, &TensionResult::RelElongAtMax,  // 3..5
@@ -37,6 +38,36 @@
     &TensionResult::TangentSlope, &TensionResult::Modulus, &TensionResult::AnisotropyR,   // 36..38
     &TensionResult::HardeningN, &TensionResult::PlasticNonUniformity,                     // 39, 40
 };
+
+// The indices kStored leaves null, in rising order; the switch of GetValue has a case for each.
+constexpr std::array<std::size_t, 11> kSwitched = {0, 1, 2, 9, 10, 11, 21, 22, 23, 27, 28};
+
+// True when kStored is null at the indices of kSwitched and nowhere else.
+constexpr bool IsNullWhereSwitched()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kStored.size(); ++i) {
+        const bool switched = next < kSwitched.size() && kSwitched[next] == i;
+        if ((kStored[i] == nullptr) != switched)
+            return false;
+        if (switched)
+            ++next;
+    }
+    return next == kSwitched.size();
+}
+
+// True when no member stands at two indices.
+constexpr bool AreMembersUnique()
+{
+    for (std::size_t i = 0; i < kStored.size(); ++i)
+        for (std::size_t j = i + 1; j < kStored.size(); ++j)
+            if (kStored[i] != nullptr && kStored[i] == kStored[j])
+                return false;
+    return true;
+}
+
+static_assert(IsNullWhereSwitched(), "kStored must be null exactly at the indices of kSwitched");
+static_assert(AreMembersUnique(), "kStored names one member at two value indices");
 
 }  // namespace
 
@@ -84,7 +115,7 @@
         // The series table shows this value as the test speed (mm/min).
         return TakeStatValue(true, static_cast<float>(test.StartConfig.WorkSpeed), value);
     // Every null entry of kStored has its own case above, so only indices outside 0..40, apart
-    // from 42, end here.
+    // from 42, end here. A case added or removed for an index of the table also changes kSwitched.
     default:
         return false;
     }
